The absorption of the working variates raises workspace fault 6 in cases where the row store can still take products. Before the rows of zero-specific-variance traits are collected, a pool used to its end counts as full, even with cells on its free list or with the spill on. While linked rows are absorbed, cells also go to, or stay with, rows that the absorption never reads. Raise the early fault only when the store has no way left to give a cell, and stop spending cells on unread rows, except those kept for the dense AI block.

Fault 6 here means that the row store has no room. The test in `collect_zero_psi_rows` looks only at `used` and `capacity`, so it asks whether the pool has ever been used to its end. That is a different question from whether a cell can still be had. `WvStore` also carries a free list with its `freecount`, and `k7vwvt_` is declared to make room by spilling rows when the spill is on. A store that has already recycled cells can therefore have `used` equal to `capacity` and still work normally.

Take a store with `capacity` 1000, `used` 1000 and `freecount` 40. Under the present test, the first term for which `x` is not 0 gives fault 6 and the absorption stops, although 40 cells are free. With the corrected test the same store goes on to `k7vwvb_`. If `freecount` is 0 and `sp.unit` is 0, the fault is still raised at the same point, because nothing is left to draw on.

I considered removing the early test altogether, since the failure of an add is reported through a negative free count and the result of `k7vwvb_` already leads to fault 6. But that would also change what happens in a store that really is exhausted, for instance when a term turns out to have nothing to add. Narrowing the condition corrects the wrong refusals and leaves the justified one alone.

The spill needs some care. `WvSpill::unit` is 0 when the spill is off, negative when the file is not open yet and positive when it is open, so the condition has to be `sp.unit == 0` and not a test for a positive unit. If the file then cannot be created, the add should come back with a negative free count and fault 6 follows from there, only later than today.

The second part of the problem is in `absorb_linked_rows`. Its loop runs from `neq` down to 2 and passes over every equation for which `no_part` holds. Row 1 and the no-part rows are therefore never read by the loop, yet the callback hands every target to `k7vwvv_`, which may take cells for it. In addition, when the loop passes over a no-part row it leaves that row's chain linked, so those cells are not available to the rows further down.

For example, suppose no dense block is wanted and a row at position 50 calls the callback with target 1 and coefficient -0.5. Today `k7vwvv_` adds the products into row 1, which can grow to as many cells as there are working-variate columns, and the loop ends before it reaches that row. With the new test the callback returns true at once and no cell is taken. A target of 7 whose equation takes part is handled exactly as before.

The dense AI block is the exception. When `hold` is true, the rows at positions up to `neqd` stay linked because the block is formed from them afterwards. I do not want to rest anything on which of those rows `k7vwvk_` looks at, so the predicate answers false for all of them, row 1 and no-part rows included. Above `neqd` the answer is the same with or without the block.

A target outside 1 to `neq` needs attention too, because the predicate reads the equation table through `eq_at`. Such a target has to be rejected before that lookup, and it has to count as not skippable, so that `k7vwvv_` still receives it and can report its failure. Treating it as an unread row would turn an inconsistent store into a silent success.

I release a no-part row when the loop reaches it, not in a sweep beforehand. That way the released heads are always at or above the current position, which is how absorbed rows already look to `k7vwvt_`. I have not checked whether its search for rows to spill depends on that pattern, and keeping it avoids the question. Since the loop goes downwards, no later add can reach a row that has been released. The comment on `release` speaks only of absorbed rows, so it has to be widened.

The products that reach rows the absorption does read are unchanged, and so is their order. If fewer rows go to the scratch file, a sum may be grouped differently, so the AI matrix could differ in the last digits in runs that spill. A test should run a zero-specific-variance term with `used` at `capacity` and enough free cells and expect no fault, then repeat it with an empty free list and the spill off and expect fault 6. Another should absorb linked rows in a pool just large enough for the rows that are read, and compare the AI matrix with that from a roomy store.

@@ -190,6 +190,15 @@
   int32_t* dpos = nullptr;  // dense position of a dense equation
 };
 
+// Whether the row store has no way left to give a cell: the pool is used to
+// its end, the free list is empty and the spill, which makes room by writing
+// rows to the scratch file, is off.  A store with a free cell or with the
+// spill on still takes products; should there be no room after all, k7vwvv_
+// says so by a negative free count.
+bool store_exhausted(const WvStore& st, const WvSpill& sp) {
+  return st.used >= st.capacity && st.freecount <= 0 && sp.unit == 0;
+}
+
 // Extended factor-analytic terms with zero specific variances: their
 // factor equations' rows collect the rows of the zero-psi traits first.
 // False after the workspace fault.
@@ -203,7 +212,7 @@
     int64_t nlev = 1;
     const int32_t x = xfa_term_structure(tyfact[f - 1], struc, lstruc, mode, nlev);
     if (x == 0) continue;
-    if (r.st.used >= r.st.capacity) {
+    if (store_exhausted(r.st, r.sp)) {
       k7vflt_(r.ifault, 6);
       return false;
     }
@@ -246,7 +255,8 @@
   }
 }
 
-// An absorbed row's chain goes to the free list and its head is marked.
+// The chain of a row that is not read again (absorbed, or of an equation that
+// takes no part) goes to the free list and its head is marked.
 void release(WvStore& st, WvCell& head) {
   int64_t len = 0, tail = 0;
   for (int64_t c = head.next; c > 0; c = st.cell(c).next) {
@@ -308,9 +318,22 @@
   return true;
 }
 
+// Whether nothing reads the linked row at position k, so that products added
+// to it would only take cells from the rows that are read: the absorption
+// ends above position 1 and passes over the equations that take no part.
+// The rows of the dense positions count as read while a dense block is to be
+// formed from them (hold).  A position out of range is not such a row: it is
+// left to k7vwvv_, whose failure it is.
+bool row_unread(const AbsorbAi& r, int32_t k, bool hold) {
+  if (k < 1 || k > r.neq) return false;
+  if (hold && k <= r.neqd) return false;
+  return k == 1 || r.store.no_part(r.store.eq_at(k));
+}
+
 // Absorption of the AI matrix with the rows held as linked lists (spilled
-// heads read back), each row's chain released once absorbed unless a dense
-// block still needs it.  False after a fault.
+// heads read back), each row's chain released once absorbed, or once passed
+// over when its equation takes no part, unless a dense block still needs it.
+// Rows that nothing reads take no products.  False after a fault.
 bool absorb_linked_rows(AbsorbAi& r, bool hold) {
   WvStore& st = r.st;
   const int32_t nwv = r.nwv, neq = r.neq;
@@ -318,7 +341,12 @@
   for (int32_t k = neq; k >= 2; --k) {
     const int32_t eq = r.store.eq_at(k);
     WvCell& head = st.cell(k);
-    if (r.store.no_part(eq) || head.column == 0) continue;
+    if (head.column == 0) continue;
+    if (r.store.no_part(eq)) {
+      // Not absorbed: its cells serve the rows still to come.
+      if (row_unread(r, k, hold)) release(st, head);
+      continue;
+    }
     for (int32_t i = 0; i < nwv; ++i) w[i] = 0.0;
     if (head.column > 0)
       w[head.column - 1] = head.value;
@@ -330,6 +358,7 @@
     if (!hold || k > r.neqd) release(st, head);
     subtract_row_products(r.ai, w, nwv, r.vsoln[k - 1]);
     const bool added = into_lower_rows(r, k, [&](int32_t target, double coef) {
+      if (row_unread(r, target, hold)) return true;
       k7vwvv_(st, target, coef, w, nwv, r.neqd, neq, r.eqtable, r.sp, 0);
       if (st.freecount >= 0) return true;
       k7vflt_(r.ifault, 6);
